The transition tests check the FadeOut, Hold and FadeIn lengths at 48 kHz only, so a length that stops following the sample rate goes unnoticed. `AJumpRestartsTheFadeOutFromAnyState` jumps only from FadeIn, and its reset check would pass even if the second jump asked for no reset. The Hold test reads one channel at one positive level. Run the existing transition tests at 48, 96 and 192 kHz, jump from FadeOut, Hold and FadeIn, and check Hold on both channels, for both signs and below the knee. Reporting these tests once per rate under new names is fine.

The transition tests work from three constants: `fadeOutLength` is 1200, `holdLength` is 4560 and `fadeInLength` is 3600. The comment above them says what they mean, which is 25, 95 and 75 ms at 48 kHz. The rule is therefore a duration, but the checks know only its result at one rate. If the processor used 1200, 4560 and 3600 samples whatever rate it was prepared for, these tests would still pass, and at 96 kHz the fade-out would last 12.5 ms.

That matters because the transition is there to hide a parameter jump, and `PluginProcessor.h` calls it click-free. The header also keeps the three lengths in a `BlockTiming` that is worked out from the block length and the rate. So the dependence on the rate is a real part of the design, and it deserves a check of its own.

The second weakness is in `AJumpRestartsTheFadeOutFromAnyState`. Its name promises any state, but the body renders up to the middle of FadeIn and jumps only from there. A jump during Hold is the interesting case that is missing, because by then the engine may already have been reset for the first jump. The next test does jump during FadeOut, but it is about counting resets.

The reset check in that test is also weaker than its comment. The comment says the reset is asked for again, and the check is that `resetPending` is true after the second jump. However, the lead-in is a single call of 7560 samples, which begins in FadeOut and ends in FadeIn. No block begins in Hold, so the first reset is never applied. `ABlockSpanningTheHoldDefersTheReset` states the same behaviour and expects `resetPending` to be true after such a block. The flag is thus already true before the second jump, and the check passes whether or not that jump sets it.

The Hold test has a narrower gap. It sends 0.9 and compares channel 0 only. Nothing there would notice a right channel that kept the processed signal, a knee that treated negative samples differently, or a level under the knee that came out changed. `softKnee` in `OutputStage.h` returns its input unchanged up to 0.78 and mirrors the shaped value for negative samples, so the expected values for all three cases are known.

For the rates I want a value-parameterised fixture from the test library the file already uses. Its members carry the names the constants have today, so most of the existing test bodies keep reading the same expressions and simply see lengths that suit the rate. A loop over rates inside each test would also work, but it would add another level around long bodies. A failed ASSERT would also stop the remaining rates of that test, whereas separate instances report each rate independently.

The fixture computes each length from milliseconds and the rate. For 25 ms that gives 1200 samples at 48 kHz, 2400 at 96 kHz and 4800 at 192 kHz. For the hold it gives 4560, 9120 and 18240, and for the fade-in 3600, 7200 and 14400. At 48 kHz these are exactly the values of the constants, so none of the present expectations gets looser.

I choose those three rates deliberately. At 44.1 kHz, 25 ms is 1102.5 samples, so an exact expectation would depend on how the processor rounds, and I don't want a test to guess that. Doubling and quadrupling 48 kHz keeps every length a whole number, and it leaves any rounding the processor does with the same answer scaled up. The fixture comment should say so, because someone will probably want to add 44.1 kHz to the list later.

For the jump test I go through FadeOut, Hold and FadeIn with a fresh processor each time. Past the fade-out, the lead-in is split at the end of FadeOut, so the second block begins in Hold and applies the first reset. Before the second jump I assert that `resetPending` is true only in the FadeOut case. From Hold or FadeIn, the flag can then be true afterwards only because the new jump set it.

Take the FadeIn case at 48 kHz. Today one block of 7560 samples leaves the flag true, the jump follows, and the check reads true in any case. With the split, a block of 1200 samples ends the fade-out, and a block of 6360 samples starts in Hold and ends 1800 samples into the fade-in with the flag false. After the jump and 100 more samples, the state is FadeOut with 1100 samples remaining, and the flag is true again.

I also follow the restarted transition a little further. After the rest of its fade-out, the state has to be Hold, and a block of 64 samples from there must clear the flag, snap `smoothedParams` to the parameter values and leave `dsp.writePos` at 64. This shows that the second request is carried out as well as recorded. The preparation maximum in this test covers the whole transition, since the FadeIn lead-in at 192 kHz needs a block of 25440 samples.

For Hold I use a small table of what is sent and what is heard. An input of 0.9 gives about 0.877, as now, -0.9 gives the negative of that, and 0.5 comes back as 0.5 because it lies below 0.78. Each case compares every sample of both channels within the existing tolerance of 1.0e-6. I keep the literal 0.78 and 0.14000005 in the expectation instead of calling `softKnee`, because comparing the knee with itself would prove little.

The spanning test has the number 6000 written in, and that block reaches FadeIn only at 48 kHz. At 96 kHz it would end inside Hold. The 240 samples beyond fade-out and hold are a fifteenth of the fade-in, so I express the block as the two lengths plus that fraction and prepare with exactly that maximum. It stays 6000 at 48 kHz and becomes 24000 at 192 kHz, where the old maximum of 8192 would be too small.

Several comments quote sample counts that hold only at 48 kHz, such as the fade values 1199/1200 and 3599/3600 and the 700 samples left of a restarted fade-out. They need to name the rate they belong to. The suite name changes too, since a fixture class should not share the name `Transition` with plain tests that may exist elsewhere. Anyone who filters tests by the old name will have to adjust the filter, and that has to be checked in any script that does so.

@@ -14,11 +14,22 @@
 
 namespace
 {
-// The transition lengths below are counted in samples at this rate, so 1200 samples is 25 ms only
-// here.
+// The rate of the tests that do not choose one themselves.
 constexpr double rate = 48000.0;
-// Transition lengths at 48 kHz: 25, 95 and 75 ms.
-constexpr int fadeOutLength = 1200, holdLength = 4560, fadeInLength = 3600;
+
+// Runs a transition test once per sample rate, with the transition lengths in samples at that rate:
+// 25, 95 and 75 ms, so 1200, 4560 and 3600 samples at 48 kHz. Only rates that make all three whole
+// numbers belong in the list: at 44.1 kHz 25 ms is 1102.5 samples, and an exact check would depend
+// on the rounding.
+struct TransitionAtRate : testing::TestWithParam<double>
+{
+    const double sampleRate = GetParam();
+    const int fadeOutLength = samplesIn (25);
+    const int holdLength = samplesIn (95);
+    const int fadeInLength = samplesIn (75);
+
+    int samplesIn (int milliseconds) const { return (int) std::lround (sampleRate * milliseconds / 1000.0); }
+};
 
 // Holds one prepared processor and one MIDI buffer reused for every block, so all state carries
 // from one run to the next.
@@ -131,10 +142,14 @@
         EXPECT_TRUE (std::all_of (line.begin(), line.end(), [] (float x) { return x == 0.0f; }));
 }
 
-TEST (Transition, StatesLastTheirExactLengthsAndFadeSmoothly)
+// Each instance is named after its rate, such as 96000Hz.
+INSTANTIATE_TEST_SUITE_P (Rates, TransitionAtRate, testing::Values (48000.0, 96000.0, 192000.0),
+                          [] (const auto& instance) { return std::to_string ((int) instance.param) + "Hz"; });
+
+TEST_P (TransitionAtRate, StatesLastTheirExactLengthsAndFadeSmoothly)
 {
     // One-sample blocks expose the state each sample is shaped in.
-    Rig second;
+    Rig second (sampleRate);
     // Setting a program before the first block raises the jump, so the first block starts FadeOut.
     second.p.setCurrentProgram (2);
     std::vector<float> fadeOut, fadeIn;
@@ -167,50 +182,78 @@
     EXPECT_EQ (runs[2], std::make_pair ((int) pelloric::FadeIn, fadeInLength));
     EXPECT_EQ (runs[3].first, (int) pelloric::Idle);
 
-    // The fade-out falls linearly from 1199/1200 down to 1/1200, and the fade-in rises from 0 up
-    // to 3599/3600.
+    // At 48 kHz the fade-out falls linearly from 1199/1200 down to 1/1200, and the fade-in rises
+    // from 0 up to 3599/3600; at the other rates the ends follow the lengths.
     EXPECT_FLOAT_EQ (fadeOut.front(), (fadeOutLength - 1.0f) / fadeOutLength);
     EXPECT_FLOAT_EQ (fadeOut.back(), 1.0f / fadeOutLength);
     EXPECT_FLOAT_EQ (fadeIn.front(), 0.0f);
     EXPECT_FLOAT_EQ (fadeIn.back(), (fadeInLength - 1.0f) / fadeInLength);
 }
 
-TEST (Transition, HoldPassesTheDryInputThroughTheKnee)
-{
-    Rig rig;
-    rig.p.setCurrentProgram (1);
-    // 1200 samples use up the fade-out exactly, so the next sample is in Hold.
-    rig.run (fadeOutLength, 0.9f); // the whole fade-out
-    ASSERT_EQ (rig.p.transitionState, pelloric::Hold);
-    const auto out = rig.run (512, 0.9f);
+TEST_P (TransitionAtRate, HoldPassesTheDryInputThroughTheKnee)
+{
     // Hold gives the dry input through the knee: DC 0.9 is 0.12 above 0.78, and tanh squeezes that
-    // excess over a width of about 0.14, giving about 0.877.
-    const float expected = 0.78f + 0.14000005f * std::tanh (0.12f / 0.14000005f);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-6f);
-}
-
-TEST (Transition, AJumpRestartsTheFadeOutFromAnyState)
-{
-    Rig rig;
-    auto& p = rig.p;
-    p.setCurrentProgram (1);
-    // 1200 + 4560 + 1800 = 7560 samples lands halfway through FadeIn.
-    rig.run (fadeOutLength + holdLength + fadeInLength / 2);
-    ASSERT_EQ (p.transitionState, pelloric::FadeIn);
-
-    p.setCurrentProgram (2);
-    rig.run (100);
-    EXPECT_EQ (p.transitionState, pelloric::FadeOut);
-    // The fade-out restarts at its full length, so 1200 - 100 = 1100 samples remain, and the reset
-    // is asked for again.
-    EXPECT_EQ (p.transitionRemaining, fadeOutLength - 100);
-    EXPECT_TRUE (p.resetPending);
-}
-
-TEST (Transition, TwoJumpsInFadeOutResetTheEngineOnceInTheHold)
-{
-    Rig rig;
+    // excess over a width of about 0.14, giving about 0.877. A negative input mirrors that, and 0.5
+    // lies below the knee and passes unchanged.
+    const float squeezed = 0.78f + 0.14000005f * std::tanh (0.12f / 0.14000005f);
+    const struct
+    {
+        float sent, heard;
+    } cases[] { { 0.9f, squeezed }, { -0.9f, -squeezed }, { 0.5f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sent);
+        Rig rig (sampleRate);
+        rig.p.setCurrentProgram (1);
+        // This uses up the fade-out exactly, so the next sample is in Hold.
+        rig.run (fadeOutLength, c.sent);
+        ASSERT_EQ (rig.p.transitionState, pelloric::Hold);
+        const auto out = rig.run (512, c.sent);
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (channel, i), c.heard, 1.0e-6f) << "channel " << channel;
+    }
+}
+
+TEST_P (TransitionAtRate, AJumpRestartsTheFadeOutFromAnyState)
+{
+    for (const int state : { pelloric::FadeOut, pelloric::Hold, pelloric::FadeIn })
+    {
+        SCOPED_TRACE (state);
+        Rig rig (sampleRate, fadeOutLength + holdLength + fadeInLength);
+        auto& p = rig.p;
+        p.setCurrentProgram (1);
+        // Stops halfway through the state. Past the fade-out a second block begins in Hold and
+        // applies the first reset, so only the next jump can make it pending again.
+        rig.run (state == pelloric::FadeOut ? fadeOutLength / 2 : fadeOutLength, 0.2f);
+        if (state == pelloric::Hold)
+            rig.run (holdLength / 2, 0.2f);
+        if (state == pelloric::FadeIn)
+            rig.run (holdLength + fadeInLength / 2, 0.2f);
+        ASSERT_EQ (p.transitionState, state);
+        ASSERT_EQ (p.resetPending, state == pelloric::FadeOut);
+
+        p.setCurrentProgram (2);
+        rig.run (100, 0.2f);
+        EXPECT_EQ (p.transitionState, pelloric::FadeOut);
+        // The fade-out restarts at its full length, and the reset is asked for again.
+        EXPECT_EQ (p.transitionRemaining, fadeOutLength - 100);
+        EXPECT_TRUE (p.resetPending);
+
+        // The restarted fade-out leads to a Hold of its own, where the new reset is applied.
+        rig.run (fadeOutLength - 100, 0.2f);
+        ASSERT_EQ (p.transitionState, pelloric::Hold);
+        rig.run (64, 0.2f);
+        EXPECT_FALSE (p.resetPending);
+        EXPECT_EQ (p.smoothedParams, test::parameterValues (p));
+        EXPECT_EQ (p.dsp.writePos, 64);
+    }
+}
+
+TEST_P (TransitionAtRate, TwoJumpsInFadeOutResetTheEngineOnceInTheHold)
+{
+    Rig rig (sampleRate);
     auto& p = rig.p;
     p.setCurrentProgram (1);
     rig.run (500, 0.2f);
@@ -221,7 +264,7 @@
     EXPECT_EQ (p.transitionRemaining, fadeOutLength - 500);
     EXPECT_NE (p.smoothedParams, test::parameterValues (p)); // still the values from before
 
-    // The 700 samples left of the restarted fade-out.
+    // What is left of the restarted fade-out: 700 samples at 48 kHz.
     rig.run (fadeOutLength - 500, 0.2f);
     ASSERT_EQ (p.transitionState, pelloric::Hold);
     rig.run (256, 0.2f);
@@ -232,14 +275,15 @@
     EXPECT_EQ (p.dsp.writePos, 512); // and not again
 }
 
-TEST (Transition, ABlockSpanningTheHoldDefersTheReset)
-{
-    Rig rig (48000.0, 8192);
+TEST_P (TransitionAtRate, ABlockSpanningTheHoldDefersTheReset)
+{
+    // One block covers the fade-out, the hold and a fifteenth of the fade-in: 1200, 4560 and 240
+    // samples at 48 kHz. Hold never begins a block, so the reset stays pending.
+    const int spanning = fadeOutLength + holdLength + fadeInLength / 15;
+    Rig rig (sampleRate, spanning);
     auto& p = rig.p;
     p.setCurrentProgram (4);
-    // With an 8192 maximum, one 6000-sample block covers the 1200 fade-out, the 4560 hold and 240
-    // fade-in samples. Hold never begins a block, so the reset stays pending.
-    rig.run (6000); // longer than fade-out plus hold
+    rig.run (spanning);
     EXPECT_EQ (p.transitionState, pelloric::FadeIn);
     EXPECT_TRUE (p.resetPending);
 
